A ticker can be given its own locale for month names through setLabelLocale, separate from the plot's locale, which also formats the price axis. The ticker tests do not exercise this option. If it stopped working, a chart would show month names in the wrong language and the suite would still pass.

We want tests showing that the ticker's own locale wins over the one the axis hands in, that setting it later rewrites labels already written, that price labels keep following the plot, and that it works together with the server's time zone.

The label tests here cover two sources of a label's text: the locale the axis hands in and the time zone set on the ticker. There is a third. MyDateTimeTicker has setLabelLocale, which stores a locale meant to replace the plot's for month names, because the plot's locale also formats the price axis. None of the test slots is about that setter, so a regression in it would go unnoticed.

The comment above labels() shows the gap as well. It says that labels are written in the locale the axis hands in, without qualification. That is right for the ticker in that test, but it is not the whole rule once a ticker can have a locale of its own. I reword it so that it states its condition, and the new cases can then sit beside it without contradicting it.

The core case is precedence, and it suits a data table with three inputs: the locale the axis passes, the ticker's own locale and the expected label. A single pair would not be enough. With German set on the ticker and C passed by the axis, a ticker that always used German would pass, so I also need rows where German is the axis locale and the own locale is something else.

One row deserves separate mention: C as the own locale on a German plot. C is what a careless implementation might treat as "nothing set", and it would then fall back to the axis locale. The header keeps a separate flag for whether an own locale exists, so choosing C should count as a real choice. The row expects the label to read 05 Mar 14:55 even though the axis passes German.

The example values are easy to check by hand. The bars start at 12:00 on 5 March 2024 and are one minute apart, so bar 175 falls at 14:55. With German passed by the axis and no own locale, the label is 05 März 14:55. With English set on the ticker and the same German axis, the new row expects 05 Mar 14:55. With C passed and German set, it expects 05 März 14:55.

March is a deliberate choice of month. Its German name is März, which differs from Mar in a way that does not depend on whether the locale data puts a full stop after an abbreviation. A month such as December could bring that question into a literal. For bar 299 I compute the expected text with the own locale's toString, which also checks a second bar without another handwritten string.

Precedence must also hold through the public path and not only through the Probe class. The table test therefore calls generate() with the axis locale as well, and compares the ticks and the first and last labels. For the range 175 to 300 the ticks should be 175, 205, 235, 265 and 295, because choosing a language for month names has no business moving ticks. A bar that does not exist, such as 300, should still give an empty label.

The second risk is stale text. The ticker remembers labels it has already formatted, and setLabelLocale, unlike the format and zone setters, does not clear them itself. The refresh therefore probably depends on getTickLabel comparing the locale of the remembered labels with the one now in force. That is reasonable, but it is the sort of arrangement that breaks when somebody changes one half of it.

To pin that down, one test asks for the same bar several times on one ticker. It first reads 05 Mar 14:55 with C handed in, then sets German and expects 05 März 14:55, then sets English and expects 05 Mar 14:55 again. Finally it passes German as the axis locale and expects the label to stay English. If the comparison were made against the axis locale alone, the second step would return the old text and fail.

The third point is the reason the option exists at all. A simpler way to translate month names would be to set the plot's locale, but that would also change the decimal separator on the price axis. A test that looks at the ticker alone cannot tell the two approaches apart, so I use a real QCustomPlot and read the labels of both axes.

In that test the y axis runs from 0 to 1, so that its labels contain decimals; a range of whole numbers would look the same in both languages and prove nothing. On a C plot I expect 0.2 among the price labels, and setting German on the ticker must leave the price labels equal to what they were while the x axis turns to März. Then I reverse the roles, with a German plot and an English ticker, and expect 0,2 on the y axis and Mar on the x axis.

The last combination is the zone. The zone decides which month a bar falls in and the label locale decides how that month is named, so a bar near a month boundary exercises both at once. I use 22:30 UTC on 29 February 2024 with an offset of three hours. The expected label is 01 März 2024 01:30, and losing either setting gives visibly different text.

I check both orders of the two setters, because a program may learn the server's zone before or after it applies the interface language. In each order I also ask for a label between the two calls, so that there is something remembered to go stale. The existing zone test takes the same precaution with its early getTickLabel call, and its rows can stay as they are.

I considered adding an own-locale column to the existing labels() and labelsInTheServersZone() tables instead. That would force every current row to state a value for an option it is not about, and would need a way to say "none". Separate tests keep the default behaviour readable by itself. What remains to be confirmed is that all the new cases pass against the ticker as it stands, above all the one that changes the label locale after a label has been written.

@@ -48,9 +48,14 @@
     void ticksFromFirstVisibleBar();
     void labels_data();
     void labels();
+    void ownLabelLocale_data();
+    void ownLabelLocale();
+    void labelLocaleSetLater();
     void axisLabelsFollowThePlotLocale();
+    void axisLabelsKeepTheOwnLocale();
     void labelsInTheServersZone_data();
     void labelsInTheServersZone();
+    void ownLabelLocaleInTheServersZone();
     void noTimesNoTicks();
     void degenerateRangesStayBounded_data();
     void degenerateRangesStayBounded();
@@ -129,7 +134,8 @@
     QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "05 M\u00e4rz 14:55";
 }
 
-// Labels are written in the locale the axis hands in, whatever the machine's locale is.
+// Without a label locale of its own, a ticker writes labels in the locale the axis
+// hands in, whatever the machine's locale is.
 void TestDateTimeTicker::labels()
 {
     QFETCH(QLocale, locale);
@@ -157,6 +163,58 @@
     QCOMPARE(generate(plain, 0, 100, locale).labels.first(), QString("14:30:00\n05.03.24"));
 }
 
+void TestDateTimeTicker::ownLabelLocale_data()
+{
+    QTest::addColumn<QLocale>("axisLocale");
+    QTest::addColumn<QLocale>("ownLocale");
+    QTest::addColumn<QString>("label");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("German on a C plot") << QLocale::c() << german << "05 M\u00e4rz 14:55";
+    QTest::newRow("German on an English plot") << english << german << "05 M\u00e4rz 14:55";
+    QTest::newRow("English on a German plot") << german << english << "05 Mar 14:55";
+    // C is a choice like any other, not "none set".
+    QTest::newRow("C on a German plot") << german << QLocale::c() << "05 Mar 14:55";
+}
+
+// A label locale set on the ticker wins over the one the axis hands in.
+void TestDateTimeTicker::ownLabelLocale()
+{
+    QFETCH(QLocale, axisLocale);
+    QFETCH(QLocale, ownLocale);
+    QFETCH(QString, label);
+    Probe ticker;
+    ticker.setFormat("dd MMM HH:mm");
+    ticker.setLabelLocale(ownLocale);
+    const QDateTime first(QDate(2024, 3, 5), QTime(12, 0));
+    fill(ticker, 300, first);
+    QCOMPARE(ticker.getTickLabel(175, axisLocale, 'g', 6), label);
+    QCOMPARE(ticker.getTickLabel(299, axisLocale, 'g', 6),
+             ownLocale.toString(first.addSecs(299 * 60), "dd MMM HH:mm"));
+    QCOMPARE(ticker.getTickLabel(300, axisLocale, 'g', 6), QString()); // no such bar
+
+    const Generated g = generate(ticker, 175, 300, axisLocale);
+    QCOMPARE(g.ticks, (QVector<double>{175, 205, 235, 265, 295}));
+    QCOMPARE(g.labels.size(), 5);
+    QCOMPARE(g.labels.first(), label);
+    QCOMPARE(g.labels.at(4), ownLocale.toString(first.addSecs(295 * 60), "dd MMM HH:mm"));
+}
+
+// A label written before the label locale changed is not kept.
+void TestDateTimeTicker::labelLocaleSetLater()
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    Probe ticker;
+    ticker.setFormat("dd MMM HH:mm");
+    fill(ticker, 300, QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+    QCOMPARE(ticker.getTickLabel(175, QLocale::c(), 'g', 6), QString("05 Mar 14:55"));
+    ticker.setLabelLocale(german);
+    QCOMPARE(ticker.getTickLabel(175, QLocale::c(), 'g', 6), QString("05 M\u00e4rz 14:55"));
+    ticker.setLabelLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(ticker.getTickLabel(175, QLocale::c(), 'g', 6), QString("05 Mar 14:55"));
+    QCOMPARE(ticker.getTickLabel(175, german, 'g', 6), QString("05 Mar 14:55"));
+}
+
 // A plot takes the program's locale when it is made, and its own when one is set on it
 // (a language switch sets it on the window, which hands it to every child).
 void TestDateTimeTicker::axisLabelsFollowThePlotLocale()
@@ -179,6 +237,36 @@
     QCOMPARE(plot.xAxis->tickVectorLabels().first(), QString("05 Mar 14:55"));
 }
 
+// The ticker's label locale names the months; prices stay in the plot's locale.
+void TestDateTimeTicker::axisLabelsKeepTheOwnLocale()
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QCustomPlot plot;
+    plot.setLocale(QLocale::c());
+    plot.resize(800, 400);
+    auto ticker = QSharedPointer<MyDateTimeTicker>::create();
+    ticker->setFormat("dd MMM HH:mm");
+    fill(*ticker, 300, QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+    plot.xAxis->setTicker(ticker);
+    plot.xAxis->setRange(175, 300);
+    plot.yAxis->setRange(0, 1); // decimals, so that the locale shows
+    plot.replot();
+    const QVector<QString> prices = plot.yAxis->tickVectorLabels();
+    QVERIFY(prices.contains(QString("0.2")));
+
+    ticker->setLabelLocale(german);
+    plot.replot();
+    QVERIFY(!plot.xAxis->tickVectorLabels().isEmpty());
+    QCOMPARE(plot.xAxis->tickVectorLabels().first(), QString("05 M\u00e4rz 14:55"));
+    QCOMPARE(plot.yAxis->tickVectorLabels(), prices);
+
+    ticker->setLabelLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    plot.setLocale(german);
+    plot.replot();
+    QCOMPARE(plot.xAxis->tickVectorLabels().first(), QString("05 Mar 14:55"));
+    QVERIFY(plot.yAxis->tickVectorLabels().contains(QString("0,2")));
+}
+
 void TestDateTimeTicker::labelsInTheServersZone_data()
 {
     QTest::addColumn<int>("offsetHours");
@@ -200,6 +288,32 @@
     ticker.getTickLabel(0, QLocale::c(), 'g', 6);
     ticker.setTimeZone(QTimeZone(offsetHours * 3600));
     QCOMPARE(ticker.getTickLabel(0, QLocale::c(), 'g', 6), label);
+}
+
+// The zone decides the month, the label locale its name, whichever is set first.
+void TestDateTimeTicker::ownLabelLocaleInTheServersZone()
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QTimeZone zone(3 * 3600);
+    // Still February in UTC, already March in the zone.
+    const double time = double(QDateTime(QDate(2024, 2, 29), QTime(22, 30), Qt::UTC).toSecsSinceEpoch());
+    const QString label("01 M\u00e4rz 2024 01:30");
+
+    Probe zoneFirst;
+    zoneFirst.setFormat("dd MMM yyyy HH:mm");
+    zoneFirst.appendTime(time);
+    zoneFirst.setTimeZone(zone);
+    QCOMPARE(zoneFirst.getTickLabel(0, QLocale::c(), 'g', 6), QString("01 Mar 2024 01:30"));
+    zoneFirst.setLabelLocale(german);
+    QCOMPARE(zoneFirst.getTickLabel(0, QLocale::c(), 'g', 6), label);
+
+    Probe localeFirst;
+    localeFirst.setFormat("dd MMM yyyy HH:mm");
+    localeFirst.appendTime(time);
+    localeFirst.setLabelLocale(german);
+    localeFirst.getTickLabel(0, QLocale::c(), 'g', 6);
+    localeFirst.setTimeZone(zone);
+    QCOMPARE(localeFirst.getTickLabel(0, QLocale::c(), 'g', 6), label);
 }
 
 void TestDateTimeTicker::noTimesNoTicks()
